DrawFont keeps a font's glyph widths from the first time its file is read. If that file is replaced or damaged during a run, MeasureUnbaked goes on using the old widths, while Find draws newer sizes from the new file or in the default font, so fitted text comes out the wrong width. Once the change has been read, both must agree again, and a size Find has already answered must measure as that answer, including when there was none. A released atlas must also never come back with coverage that does not match its glyph quads: blank it and log a warning.

FaceFor caches one Face per name and returns the cached entry on every later call. The Face holds the ascent, descent, gap and advances taken from the file the first time it was read. LoadFile then reads the bytes again for baking, and its own comment admits that the file may have changed since. However, it only asks whether the new bytes pass FontCheck::Usable. Nothing takes the new bytes' metrics back into the Face, so from that moment the cached numbers and the baked glyphs can describe two different fonts.

MeasureUnbaked is where this hurts. Its contract is to give exactly the width and line height that the font from Find would give, so that a caller can try many sizes without baking an atlas for each. TextMesh uses it that way to pick sizes. Today it computes everything from the cached Face, whatever LoadFile has seen in the meantime.

A worked example makes the mismatch plain. Suppose a font has ascent 1900, descent -500 and an advance of 1300 units for 'A'. At pixel size 24 the scale is 24 / 2400 = 0.01, so "AAAA" measures 52. The file is then replaced by a valid font with the same line metrics but an advance of 1500, and Find bakes size 24 from it. The baked font measures 60, while MeasureUnbaked still says 52. At size 48 the two answers are 120 and 104.

The damaged case has the same root. When LoadFile fails, it logs a warning and returns false, and Find answers with the default font, as its contract says. The Face stays usable with its old advances, though, so MeasureUnbaked measures a font that is no longer drawn at any newly baked size.

The rule I want is that the Face reflects the last read of the file. I move the check and the metric extraction into one function, ReadMetrics, which both FaceFor and LoadFile call. It fills a local Metrics and assigns it to the caller's only at the end, so a failed read leaves the previous numbers intact. For an unchanged file, the second extraction produces the same values and costs 224 glyph lookups, which is small next to baking.

A failed read also has to be remembered, and I do that with a separate lost flag instead of clearing usable. If I cleared usable, LoadFile would return false at its first test forever, and a font file that is missing for a moment while it is being rewritten could never be read again. With lost, the next LoadFile still tries the path, and a good read resets the flag.

Refreshing the Face alone would break the sizes baked before the replacement. If size 24 was baked from the old file and size 48 from the new one, the refreshed advances would be right for 48 and wrong for 24. So MeasureUnbaked first looks in Fonts() under the key that Find uses, and when there is an entry it answers with that font's own Measure and LineHeight. In the example, 24 then stays at 52 if it was baked from the old file, and 48 gives 120 even before it is baked, provided some read has already seen the new file. To keep the lookup honest, the clamping to 4..256 and the key text move into two small helpers that both functions share.

An entry in Fonts() can also be null, which is how Find remembers that no font could be had for that size. MeasureUnbaked returns false in that case, which matches its documented meaning. Today it could still return true there from a Face that was read earlier.

When a named face is unusable or lost, MeasureUnbaked now calls itself with the empty name instead of only switching to the default Face. That way a default font already baked at this size is also measured as baked. The default face itself is not diverted when it is lost: it keeps measuring by its last known metrics, as it does now. Returning false there could leave a caller never asking Find again, even after the file has returned.

I considered keeping a hash of the file and refusing any bytes that differ. That would also give a consistent state, but it would change what Find draws, because a validly replaced font is accepted at new sizes today. Following the file keeps that behaviour and needs no stored fingerprint. A call to MeasureUnbaked made after a replacement but before any read of the new file still answers from the old metrics; avoiding that would mean touching the file on every measurement, which defeats the purpose of the function.

AtlasAlpha has a related fault. After ReleaseAtlas it bakes again and accepts the result when width_ and height_ match. The sides are powers of two, so two different fonts at one pixel size easily land on the same square. If both bake to 256 by 256, the new coverage is accepted although glyphs_ still holds the old rectangles, and the text shows pieces of neighbouring glyphs.

I therefore also compare the quads and texture rectangles of each glyph with the ones already handed out. Exact float equality is right here, because baking the same bytes at the same size repeats the same arithmetic. I leave advance out of the comparison, since it does not decide which texels a quad reads. On a mismatch the existing blank atlas is used, and a warning names the font, because LoadFile has succeeded in that case and logs nothing itself. I do not replace glyphs_ instead: callers such as TextMesh and UiPainter have probably laid out text from the old ones already.

The error texts in FaceFor stay as they are. ReadMetrics hands back the reason from FontCheck or "no line height", and it clears the reason when stbtt_InitFont fails, so that message still appears without parentheses. One consequence in LoadFile is that a replacement with no line height is now refused there too, where before only the first read caught it.

A test should write one usable font under a name, bake a size, overwrite the file with a different one and bake a second size, then compare MeasureUnbaked with Find for both sizes and for a third that is baked only afterwards. A second test should truncate the file, call Find at a new size and expect a further unbaked size to measure like the default font. A third should release an atlas, swap in a font that bakes to the same side but a different layout, and expect zero coverage plus the warning. An atlas released and read again with its file untouched must still return identical bytes.

@@ -1,5 +1,6 @@
 #include "platform/ui/DrawFont.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -46,14 +47,31 @@
   return fonts;
 }
 
-// What is known of a font name once its file was read: where the file is, and its glyph
-// widths and line metrics in font units (so texts can be measured at any size without baking
-// it). The bytes themselves are read again for each size baked, and let go after.
+// The pixel size really baked for a size asked for.
+int BakedSize(int pixelSize) {
+  return std::clamp(pixelSize, 4, 256);
+}
+
+// What Fonts() keeps a name at a (baked) pixel size under.
+std::string KeyFor(const std::string& name, int pixelSize) {
+  return "font:" + name + ":" + std::to_string(pixelSize);
+}
+
+// Glyph widths and line metrics in font units (so texts can be measured at any size without
+// baking it).
+struct Metrics {
+  int ascent = 0, descent = 0, gap = 0;
+  std::array<int, kCount> advance{};
+};
+
+// What is known of a font name once its file was read: where the file is, and its metrics as of
+// the last time it could be read. The bytes themselves are read again for each size baked, and
+// let go after.
 struct Face {
   bool usable = false;
+  bool lost = false; // the last read of a usable font's file failed (the next one may not)
   std::filesystem::path path;
-  int ascent = 0, descent = 0, gap = 0;
-  std::array<int, kCount> advance{};
+  Metrics metrics;
 };
 
 std::map<std::string, Face>& Faces() {
@@ -65,6 +83,28 @@
   std::string out;
   for (char c : name) out += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
   return out;
+}
+
+// Checks font bytes and takes their metrics. False when they are not a usable font, with the
+// reason when there is more to say than that; `metrics` is left alone then.
+bool ReadMetrics(const std::vector<unsigned char>& bytes, Metrics& metrics, std::string& why) {
+  if (!FontCheck::Usable(bytes, kFirst, kCount, why)) return false;
+  why.clear();
+  stbtt_fontinfo info;
+  if (!stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) return false;
+  Metrics found;
+  stbtt_GetFontVMetrics(&info, &found.ascent, &found.descent, &found.gap);
+  if (found.ascent - found.descent == 0) {
+    why = "no line height";
+    return false;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    int lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, kFirst + i), &found.advance[static_cast<std::size_t>(i)],
+                           &lsb);
+  }
+  metrics = found;
+  return true;
 }
 
 bool ReadFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
@@ -77,7 +117,7 @@
 // The font for a name: assets/fonts/<name>.ttf, else the system font of that name from the
 // fixed list. Not usable when there is none, when the name is not a plain file name, or when the
 // bytes are not a font the baker can read safely (each logged once per name).
-const Face& FaceFor(const std::string& name) {
+Face& FaceFor(const std::string& name) {
   auto& faces = Faces();
   if (auto it = faces.find(name); it != faces.end()) return it->second;
   Face& face = faces[name];
@@ -99,39 +139,34 @@
     return face;
   }
   std::string why;
-  stbtt_fontinfo info;
-  if (!FontCheck::Usable(bytes, kFirst, kCount, why)) {
-    engine::Log::Error("font " + shown + " is not a usable TrueType font (" + why + "); not used");
+  if (!ReadMetrics(bytes, face.metrics, why)) {
+    const std::string reason = why.empty() ? std::string() : " (" + why + ")";
+    engine::Log::Error("font " + shown + " is not a usable TrueType font" + reason + "; not used");
     return face;
-  }
-  if (!stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
-    engine::Log::Error("font " + shown + " is not a usable TrueType font; not used");
-    return face;
-  }
-  stbtt_GetFontVMetrics(&info, &face.ascent, &face.descent, &face.gap);
-  if (face.ascent - face.descent == 0) {
-    engine::Log::Error("font " + shown + " is not a usable TrueType font (no line height); not used");
-    return face;
-  }
-  for (int i = 0; i < kCount; ++i) {
-    int lsb = 0;
-    stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, kFirst + i), &face.advance[static_cast<std::size_t>(i)],
-                           &lsb);
   }
   face.path = *path;
   face.usable = true;
   return face;
 }
 
-// The bytes of a usable font, read and checked again (the file may have changed since).
+// The bytes of a usable font, read and checked again (the file may have changed since). The
+// face follows what was read, so sizes not baked yet measure as they would be baked now.
 bool LoadFile(const std::string& name, std::vector<unsigned char>& bytes) {
-  const Face& face = FaceFor(name);
+  Face& face = FaceFor(name);
   if (!face.usable) return false;
   std::string why;
-  if (ReadFile(face.path, bytes) && FontCheck::Usable(bytes, kFirst, kCount, why)) return true;
+  face.lost = !ReadFile(face.path, bytes) || !ReadMetrics(bytes, face.metrics, why);
+  if (!face.lost) return true;
   engine::Log::Warning("font file changed or went away: " + (name.empty() ? std::string(kDefaultName) : Shown(name)));
   bytes.clear();
   return false;
+}
+
+// True when the coverage baked with `a` can be read through the quads of `b`.
+bool SameLayout(const std::vector<DrawFont::Glyph>& a, const std::vector<DrawFont::Glyph>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawFont::Glyph& g, const DrawFont::Glyph& h) {
+    return g.min == h.min && g.max == h.max && g.uvMin == h.uvMin && g.uvMax == h.uvMax;
+  });
 }
 
 } // namespace
@@ -157,8 +192,8 @@
 }
 
 const DrawFont* DrawFont::Find(const std::string& name, int pixelSize) {
-  pixelSize = pixelSize < 4 ? 4 : (pixelSize > 256 ? 256 : pixelSize);
-  const std::string key = "font:" + name + ":" + std::to_string(pixelSize);
+  pixelSize = BakedSize(pixelSize);
+  const std::string key = KeyFor(name, pixelSize);
   auto& fonts = Fonts();
   if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
   std::unique_ptr<DrawFont> font;
@@ -187,19 +222,30 @@
 
 bool DrawFont::MeasureUnbaked(const std::string& name, int pixelSize, std::string_view text, float& width,
                               float& lineHeight) {
-  pixelSize = pixelSize < 4 ? 4 : (pixelSize > 256 ? 256 : pixelSize);
-  const Face* face = &FaceFor(name);
-  if (!face->usable && !name.empty()) face = &FaceFor({});
-  if (!face->usable) return false;
+  pixelSize = BakedSize(pixelSize);
+  // A size Find has answered already measures as that answer, whatever the file holds by now.
+  const auto& fonts = Fonts();
+  if (auto it = fonts.find(KeyFor(name, pixelSize)); it != fonts.end()) {
+    if (!it->second) return false;
+    width = it->second->Measure(text);
+    lineHeight = it->second->LineHeight();
+    return true;
+  }
+  const Face& face = FaceFor(name);
+  // Find would draw the default font. (The default itself, when its file is lost, goes on with
+  // the metrics last read: the file may be back by the time it is baked.)
+  if (!name.empty() && (!face.usable || face.lost)) return MeasureUnbaked({}, pixelSize, text, width, lineHeight);
+  if (!face.usable) return false;
   // The same arithmetic as the baker's: its scale for the pixel height, each glyph's advance
   // scaled on its own and summed in order.
-  const float scale = static_cast<float>(pixelSize) / static_cast<float>(face->ascent - face->descent);
-  lineHeight = static_cast<float>(face->ascent) * scale - static_cast<float>(face->descent) * scale +
-               static_cast<float>(face->gap) * scale;
+  const Metrics& metrics = face.metrics;
+  const float scale = static_cast<float>(pixelSize) / static_cast<float>(metrics.ascent - metrics.descent);
+  lineHeight = static_cast<float>(metrics.ascent) * scale - static_cast<float>(metrics.descent) * scale +
+               static_cast<float>(metrics.gap) * scale;
   width = 0.0f;
   for (std::uint32_t c : Decode(text)) {
     if (c < static_cast<std::uint32_t>(kFirst) || c >= 256) c = '?';
-    width += scale * static_cast<float>(face->advance[c - kFirst]);
+    width += scale * static_cast<float>(metrics.advance[c - kFirst]);
   }
   return true;
 }
@@ -213,13 +259,19 @@
   if (alpha_) return *alpha_;
   std::vector<unsigned char> file;
   DrawFont again;
-  if (LoadFile(fileName_, file) && again.Bake(file, pixelSize_) && again.width_ == width_ &&
-      again.height_ == height_) {
-    alpha_ = std::move(again.alpha_);
-  } else {
-    // The file went away: blank glyphs of the same size rather than a crash.
+  if (LoadFile(fileName_, file)) {
+    // Another font can fill an atlas of the same size; its coverage only fits the glyphs given
+    // out already when every one of them lies in the same place.
+    if (again.Bake(file, pixelSize_) && again.width_ == width_ && again.height_ == height_ &&
+        SameLayout(again.glyphs_, glyphs_))
+      alpha_ = std::move(again.alpha_);
+    else
+      engine::Log::Warning("font file changed, glyphs left blank: " + Shown(key_));
+  }
+  // The file went away or holds another font: blank glyphs of the same size rather than a crash
+  // or pieces of the wrong glyphs.
+  if (!alpha_)
     alpha_ = std::make_shared<const std::vector<std::uint8_t>>(static_cast<std::size_t>(width_) * height_, 0);
-  }
   return *alpha_;
 }
 
